Adding a quick note takes whatever year, month and day the note carries. A note with an unset date, a thirteenth month or a 30 February is stored and reported as saved, but the week list then misses it or shows it in the wrong week. Asking for the week of such a date also reports success, although that week does not exist. Adding a note under a day that does not exist in the Gregorian years 1 to 9999 should fail with -1, and listing its week should give false. Listing one day or all notes should stay as it is.

`AddNote` fetches the database and inserts `DayText(note.date)` without looking at the numbers in the date. `DayText` is a plain `FormatString` with `%04d-%02d-%02d`, so it formats any three integers. `DateInfo` states that it checks no range itself and leaves that to the operations that consume it. Here no consumer does so, and an impossible date goes straight into the table.

The stored text then has to work for the week list. That list uses `td`, the number of days the note lies before the requested date, and the file's opening comment says that `julianday` depends on the padded text. SQLite's `julianday` gives null for a month or day of zero, for month 13 and for a year of five digits. A note stored under such a date therefore matches no week. A day such as 30 February is worse in a quieter way, because SQLite accepts days up to 31 in any month and carries the excess into the next month. The note then counts as one from early March while its text still says February.

The requested date has the same problem from the other side. The week branch calls `GetWeekday(date)` first, and that function is declared only for a Gregorian date of year 1 or later. With an unset date the call is already outside its contract. The null from `julianday` then most likely produces an empty result that is reported as success, so a caller cannot tell an empty week from a week that does not exist.

I want one test, `IsGregorianDay`, used in both places, so that adding and listing agree on what a day is. It accepts years 1 to 9999, months 1 to 12 and days up to the length of the month, with the leap-year rule for February. The lower year comes from `GetWeekday` and the upper one from the four-digit year that `julianday` reads. I considered asking SQLite whether `julianday` returns null, but that would let 30 February through because of the carry, and it would cost an extra query. Correcting a bad date to the nearest real one is no better, since it would file the user's text under a day that nobody chose.

The unset date shows the difference. For a note whose year, month and day are all 0, `DayText` gives `0000-00-00`, and today `AddNote` inserts the row and returns its new id if the insert succeeds. With the check, the year fails `date.year < 1` and the result is -1 before the database is fetched. A week request with the same date, for example with kind 3, now returns false before `GetWeekday` runs, and `out` is left as it was.

February shows why the month lengths matter. The date 2023-02-29 is inserted as it stands today. Under the new check 2023 is not divisible by 4, so `days` stays 28 and the note is refused with -1. For 2024-02-29 the year is divisible by 4 and not by 100, so `days` becomes 29 and the note is stored as before. The century rule makes 1900 a common year and 2000 a leap year.

The check in `GetNotes` must not cover every kind. Kind 1 lists all notes, so callers may well pass an empty date there, and refusing it would break them. Kind 2 only compares `create_date` with the formatted text, which is harmless for an impossible date. It is also a way to fetch notes that were stored under an unset date in the past, so I leave it alone. Kind 0 is still refused first. The new condition therefore applies to any kind other than 1 and 2, which is exactly the set that reaches the week branch.

No caller with a real date should notice anything, and a caller with an impossible one gets the failure values that the interface already uses. The hour, minute and `isRunYue` fields play no part, because `DayText` does not write them either. Three comments need attention. The opening one should state the accepted range, and the one on kinds should name the refusal. The comment on `td` ends with a fragment that repeats its Monday and Sunday numbering after a full stop, so I tidy it while adding that the date is known to be real at that point.

Tests should pin -1 and no inserted row for the unset date, month 13, 2023-02-29 and year 10000, and a normal id for 2024-02-29 and 9999-12-31. For `GetNotes`, an unset date should give false with kind 3 and leave `out` unchanged, while kind 1 with the same date still lists every note. A note stored directly under `0000-00-00` should still come back for kind 2. An ordinary Wednesday request should confirm that the week still runs from Monday to Sunday.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads dated notes through SQL with bound values, asking the manager for the people
  * database in each operation. Dates are written as zero-padded year-month-day text, the form that
- * the equality test and julianday in GetNotes depend on. Without a database, adding gives -1 and
- * the other operations false.
+ * the equality test and julianday in GetNotes depend on. A note is added, and a week listed, only
+ * for a day that exists in the Gregorian years 1 to 9999; for any other date adding gives -1 and
+ * the week list false. Without a database, adding gives -1 and the other operations false.
  */
 #include "core/CAtStenography.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::string DayText(const DateInfo& date) { return FormatString("%04d-%02d-%02d", date.year, date.month, date.day); }
+
+// True for a day that exists in the Gregorian years 1 to 9999. GetWeekday takes no earlier year and
+// julianday reads no year of more than four digits. The month lengths are checked here because
+// julianday does not refuse a 30 February: it carries the excess days into March.
+bool IsGregorianDay(const DateInfo& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < 1 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  int days = kMonthDays[date.month - 1];
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  if (date.month == 2 && leapYear) days = 29;
+  return date.day >= 1 && date.day <= days;
+}
 
 StenographyNote NoteOfRow(const DbRow& row) {
   StenographyNote note;
@@ -38,6 +52,9 @@
 }
 
 std::int32_t CAtStenography::AddNote(const StenographyNote& note) {
+  // Stored under a day that does not exist, the note would be missing from the week lists or turn
+  // up in the wrong one.
+  if (!IsGregorianDay(note.date)) return -1;
   IDbAccess* db = Db();
   if (db == nullptr ||
       !db->Exec("INSERT INTO stenography(create_date, content) VALUES(?, ?)", {DayText(note.date), note.content})) {
@@ -61,6 +78,9 @@
   // Kind 0 is refused, 1 takes all notes, 2 those of the date, and any other value those of its
   // week. Matches are appended to out, which is not cleared.
   if (kind == 0) return false;
+  // Only the week needs a day that exists. Kind 1 ignores the date, and kind 2 merely compares its
+  // text, which still finds notes already stored under an unset date.
+  if (kind != 1 && kind != 2 && !IsGregorianDay(date)) return false;
   IDbAccess* db = Db();
   if (db == nullptr) return false;
   DbRows rows;
@@ -70,8 +90,9 @@
   } else if (kind == 2) {
     ok = db->Query("SELECT * FROM stenography WHERE create_date = ?", {DayText(date)}, rows);
   } else {
-    // td is how many days the note lies before the date; with Monday as weekday 1 and Sunday as 7,
-    // w - 7 <= td < w covers the Monday up to the Sunday of the date's week., with Monday as weekday 1 and Sunday as 7.
+    // The date is a real day here, so GetWeekday and julianday mean the same day by it. td is how
+    // many days the note lies before the date; with Monday as weekday 1 and Sunday as 7,
+    // w - 7 <= td < w covers the Monday up to the Sunday of the date's week.
     int w = GetWeekday(date);
     if (w == 0) w = 7;
     // For a Wednesday w is 3, so td runs from -4 to 2, the Sunday after to the Monday before. The
